In the protocol tests, driven time can jump past something due sooner. A long wait skips over another thread's earlier deadline, and messages queued before the driven clock takes over keep due times from the old clock. Both should be respected, because otherwise waits expire falsely.

ManualClock::waitUntil registers its deadline in m_waits, but its loop asks only m_sim->nextDue() before it calls advanceTo(deadlineMs). Registration therefore holds back the simulator, while another wait ignores it. Suppose the clock reads 1000000, nothing is queued, one thread waits until 1000030 and another until 1005000. If the second thread gets there first, it moves time to 1005000 at once. The first wait then ends 4970 ms late by the clock, and whatever its thread would do next to satisfy the longer wait comes too late, so the longer wait returns false.

With the additional earliestWait() condition, the longer wait sees 1000030 and takes the short cv.wait_for branch. The shorter wait moves time to 1000030, evaluates its condition and erases its entry, and only then may the longer one move on. Equal deadlines still pass because the comparison is >=. I ask for the earliest wait before the wire, so that a message queued by a thread whose wait has just ended is seen by nextDue(). Clamping inside advanceTo would be the other option, but advance() goes through it too, and a test that deliberately steps past a deadline must still be able to.

drivenClock() has a related gap: it switches the simulator to the new clock without draining the queue, although setClock is meant to be called while the simulator is idle. A message due at 50000000 on the steady clock looks far away to a clock reading 1000000, so a wait until 1005000 jumps to its deadline although the message was about to arrive. Calling sim.flush() first delivers such messages on the clock they were stamped with. A caller notices only that the first drivenClock() call waits for queued messages; later calls skip that block.

One risk is a condition that itself calls waitUntil with a later deadline, since the inner wait would then never be the earliest. The protocol's conditions are probably plain flag checks, but that has to be checked. A test should run two overlapping waits from two threads and pin the clock reading at which the shorter one returns.

@@ -185,6 +185,9 @@
 
 ManualClock& SimServer::drivenClock() {
   if (!m_clock) {
+    // Messages still queued carry due times of the steady clock, which mean nothing on the driven
+    // one: they are delivered before the wire changes clocks.
+    sim.flush();
     m_clock = std::make_unique<ManualClock>(&sim);
     sim.setClock(m_clock.get());
     protocol()->setClock(m_clock.get());
@@ -221,18 +224,20 @@
   std::multiset<long long>::iterator mine;
   {
     std::lock_guard<std::mutex> g(m_mutex);
-    // Registering the deadline keeps the simulator from moving time past it. Equal deadlines may
-    // coexist, hence a multiset and erasing by iterator.
+    // Registering the deadline keeps the simulator and every wait that ends later from moving time
+    // past it. Equal deadlines may coexist, hence a multiset and erasing by iterator.
     mine = m_waits.insert(deadlineMs);
   }
   bool done = pred();
   while (!done && m_now.load() < deadlineMs) {
-    // Nothing on the wire before the deadline: nothing can happen before it.
-    if (m_sim->nextDue() >= deadlineMs) {
+    // No other wait ends and nothing is on the wire before the deadline: nothing can happen before
+    // it. The waits are asked first, so that a message queued by a thread whose wait has just ended
+    // is still seen on the wire.
+    if (earliestWait() >= deadlineMs && m_sim->nextDue() >= deadlineMs) {
       advanceTo(deadlineMs);
     } else {
-      // This short real wait releases the caller's lock so that another thread can make pred true;
-      // advancing the clock does not notify cv.
+      // This short real wait releases the caller's lock so that another thread can make pred true
+      // or finish its earlier wait; advancing the clock does not notify cv.
       cv.wait_for(lock, std::chrono::milliseconds(1));
     }
     // Checked again even after the deadline is reached, so a condition met by then still counts as
